In a cycle cell, the label of a repeated drawing is centred on its run of frames and clipped to that run. When the run is too narrow, the text loses both its beginning and its end, so "Walk 12" and "Walk 13" can look alike.

Please shorten such labels to their start and an ellipsis, and keep a number at the end of the label whole. A label made only of digits should stay as it is today, because part of a number reads as another number. The same goes for a run too narrow for any useful short form. Labels that fit must not change.

Inside a cycle cell, each run of frames takes the label of the drawing it shows. The present code clips to the run, from one pixel after its start to one pixel before its end, and then calls drawCentred with the whole shown.label at size 10. Nothing compares the width of the label with the width of the run. The clip does protect the neighbouring runs, but it also decides which part of the text survives, and that part is the middle.

The middle is the least useful part of a label. Take a frame width of 10 and a run of three frames, so the clip is 28 pixels wide. Suppose "Walk 12" is laid out 36 pixels wide. Centred on the run, it sticks out by 4 pixels on each side, which cuts into the "W" and into the final "2". "Walk 13" then loses the same part of its last digit, so the two drawings become hard to tell apart exactly where the artist wants to read the order of a cycle.

The obvious remedy is to elide on the right, which QFontMetricsF::elidedText does by itself. That alone is not enough here, because "Walk 12" and "Walk 13" would both become something like "Wal…". Eliding in the middle keeps some of the end, but it gives no guarantee that a number stays whole. I therefore split off the digits at the end of the label, elide only what comes before them, and put the number back. With the 28-pixel run above, the result is probably "W…12" against "W…13"; the exact letters depend on the widths of the face.

Some labels are better left alone. If the label is digits only, numberStart gives 0 and shortened returns the text unchanged, because "1…" for 12 or for 145 says less than it appears to. If not even an ellipsis fits beside the number, the elided start is empty and the whole label is kept. If there is no number and the elided start no longer begins with the label's first character, only the ellipsis is left, so the whole label is kept again. In these cases the run paints what it paints today, centred and clipped.

A one-frame run at a frame width of 10 shows this fallback. The room is 8 pixels. A label "12" that is about 11 pixels wide does not fit, but it is all digits, so it is drawn as before. "Walk 12" in the same run needs about 11 pixels for its number alone, which leaves a negative width for the start, and it is drawn as before too. I prefer this to hiding such labels, since hiding them would be a separate decision about narrow zooms that nothing here calls for.

The check for whether a label fits uses the width from laidOut, because that is the layout that gets painted. Only when that width exceeds the room do I ask QFontMetricsF for a shorter text, with the same kit::font(size, 400). The two measurements can differ by a fraction of a pixel, so the clip has to stay. If the metrics find that the start fits after all, elidedText returns it unchanged, and joining the number gives back the original label, which is harmless.

Laying out text is the dearest part of painting a cell, as the comment on Label says, and eliding has to measure text as well. A cycle shows the same drawings once per pass and repaints them at every scroll step, so the shortened text deserves a cache. I key it by size and label, like the cache of layouts, and store the whole-pixel width that the text was cut for. A zoom step then replaces the entry instead of adding one per width. Two runs with the same label and different lengths would overwrite each other's entry, which costs some repeated work but never gives a wrong text.

Both caches need a bound, so the 4096 in laidOut becomes a shared constant, maxCachedLabels, and the comparison there stays the same. The shortened texts also pass through laidOut when they are painted, so a long zoom adds layouts for the short forms. The existing clearing handles that. fittingLabel returns a QString by value, so its result does not depend on an entry that a later call could clear. It also uses the reference from laidOut only within the one comparison, as the comment on that function requires.

The room deserves some care. Subtracting the two clip edges would give the right number on paper, but those edges are computed from s, and floating-point rounding could then make the room 17.999 in one pass and 18 in the next. After truncation to whole pixels, the same drawing could be shortened differently in two passes. I compute the room as count times fw minus 2, which is identical for runs of equal length. Two frames at 10 pixels give 18, matching the clip from 31 to 49 in the comment.

At a very small zoom the room can fall below one pixel or become negative. fittingLabel returns the label unchanged there, before it lays anything out, so no cache entry is made for a width that cannot hold text. The drawing call then behaves as it does now.

The scope stays with the runs of a cycle. The timeline view calls DrawingButton::labelWidth and DrawingButton::drawLabel for the labels of its cells and does its own comparison with the box width. Both functions must keep measuring and painting exactly the text they are given, so the shortening sits in a separate helper that only drawCycle calls, and drawCentred is untouched.

A test should first pin down that a cycle cell whose labels fit paints the same pixels as before. It should then check that "Walk 12" and "Walk 13" differ in a run that has room for the ellipsis and the number but not for the whole label, and that every full pass shows the same short form. Two more cases belong with these: a digits-only label in a run that is too narrow, and a label without a number in a run too narrow for one letter and the ellipsis. Both should match the present painting. Exact letters are best avoided in the expectations, since they depend on font metrics.

@@ -4,10 +4,12 @@
  * then looks the drawing up again by its indices and hands cycles to drawCycle and sound layers to
  * drawSoundClip. The background colour doubles as the current-or-selected state, so drawMe
  * compares it with the cream constant. Label text goes through one cache shared by the cells, for
- * measuring as well as painting.
+ * measuring as well as painting. In a cycle cell each run of frames carries the label of the
+ * drawing it shows, which fittingLabel shortens where the run is too narrow for the whole text.
  */
 #include "document/timeline/DrawingButton.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainterPath>
 #include <QStaticText>
@@ -22,6 +24,9 @@
 namespace zt {
 
 namespace {
+
+// A label cache that has grown past this many entries is emptied and filled afresh.
+constexpr int maxCachedLabels = 4096;
 
 // Labels laid out once and drawn many times: the rows repaint the same few
 // labels at every scroll and zoom step, and laying out text is the dearest
@@ -46,13 +51,60 @@
   auto it = cache.constFind(key);
   if (it != cache.constEnd()) return *it;
   // Clearing comes before the insert below, so the label being returned survives it.
-  if (cache.size() > 4096) cache.clear();  // labels that came and went
+  if (cache.size() > maxCachedLabels) cache.clear();  // labels that came and went
   Label l{kit::font(size, 400), QStaticText(text)};
   // Without this, Qt may take a label containing tags for rich text.
   l.text.setTextFormat(Qt::PlainText);
   l.text.setPerformanceHint(QStaticText::AggressiveCaching);
   l.text.prepare(QTransform::fromScale(laidOutScale, laidOutScale), l.font);
   return *cache.insert(key, l);
+}
+
+// Where the number at the end of a label starts: 5 for "Walk 12", the label's size when it ends in
+// no digit, 0 when it is digits alone.
+qsizetype numberStart(const QString &text) {
+  qsizetype at = text.size();
+  while (at > 0 && text.at(at - 1).isDigit()) --at;
+  return at;
+}
+
+// A label too wide for `pixels`, cut down to its start, an ellipsis and the whole number it ends
+// with, which is what tells "Walk 12" from "Walk 13". The label comes back as it is when no useful
+// short form fits.
+QString shortened(const QString &text, int size, int pixels) {
+  const qsizetype at = numberStart(text);
+  // Part of a number reads as another number.
+  if (at == 0) return text;
+  const QFontMetricsF metrics(kit::font(size, 400));
+  const QString number = text.mid(at);
+  const QString start =
+      metrics.elidedText(text.left(at), Qt::ElideRight, pixels - metrics.horizontalAdvance(number));
+  // Not even the ellipsis fits beside the number.
+  if (start.isEmpty()) return text;
+  // An ellipsis alone says nothing about the drawing; with a number after it, it does.
+  if (number.isEmpty() && !start.startsWith(text.front())) return text;
+  return start + number;
+}
+
+// A short form and the width it was made for.
+struct Fitted {
+  int pixels = 0;
+  QString text;
+};
+
+// The text to paint for a label that has `room` pixels: the label itself where it fits, else its
+// short form. One short form is kept per label, so a zoom replaces it instead of piling up widths.
+QString fittingLabel(const QString &text, int size, double room) {
+  if (room < 1 || laidOut(text, size).text.size().width() <= room) return text;
+  static QHash<QPair<int, QString>, Fitted> cache;
+  const int pixels = int(room);
+  const QPair<int, QString> key(size, text);
+  const auto it = cache.constFind(key);
+  if (it != cache.constEnd() && it->pixels == pixels) return it->text;
+  if (cache.size() > maxCachedLabels) cache.clear();
+  const QString fitted = shortened(text, size, pixels);
+  cache.insert(key, Fitted{pixels, fitted});
+  return fitted;
 }
 
 // Draws a label centred on (cx, cy).
@@ -186,7 +238,8 @@
 }
 
 // Fills the cell with one block per pass of the cycle, then marks and labels the drawings shown
-// along it. It counts on drawMe having checked the cycle and set paintedFrameWidth.
+// along it, with labels shortened to the run they stand in. It counts on drawMe having checked the
+// cycle and set paintedFrameWidth.
 void DrawingButton::drawCycle(QPainter &p, double W, double H, bool currentBg) {
   const auto &ds = doc.layers[size_t(layerIndex)].drawings;
   const auto [first, last] = doc.getCycleRange(layerIndex, drawingIndex);
@@ -246,13 +299,16 @@
       const Drawing &shown = ds[size_t(drawing)];
       if (!shown.label.isEmpty() && !shown.cycle) {
         p.save();
-        // Keeps a long label within its own run: two frames from frame 3 at 10 pixels clip to 31
-        // to 49, with the label centred on 40.
+        // Keeps a label that has no short form within its own run: two frames from frame 3 at 10
+        // pixels clip to 31 to 49, with the label centred on 40.
         p.setClipRect(QRectF(QPointF(double(s) * fw + 1, 0), QPointF(double(s + count) * fw - 1, H)),
                       Qt::IntersectClip);
         p.setPen(currentBg ? Qt::black : Qt::white);
         const double cx = (double(s) + double(count) / 2) * pw;
-        drawCentred(p, shown.label, 10, cx, H / 2);
+        // The clip's width, 18 in that example. It is taken from the count alone, so that rounding
+        // never shortens a label differently from one pass of the cycle to the next.
+        const double room = double(count) * fw - 2;
+        drawCentred(p, fittingLabel(shown.label, 10, room), 10, cx, H / 2);
         p.restore();
       }
     }
